After a firmware update the user cannot see how long it took. The program measures the time for the history record, but the log stays silent, so anyone timing a batch of instruments has to use a watch or open the history.

Let METERLOAD_SHOW_DURATION=1 in the environment add a final log line with the update's time, for both successful and failed updates that entered update mode and showed the common ending. If the front end took a second or more to allow update mode, name that wait separately. With any other value, or none, the log stays as today.

The duration of an update is already known to the driver, but it goes to one place only. RecordUpdate subtracts `start` and `watch_.deciding` from the current time, casts the result to milliseconds and stores it in `record.durationMs`. That happens only when `context_.recorder` is set, and Update then returns the outcome without telling the user anything about time. Someone who wants the figure has to look into the history, and without a recorder the driver does not compute it at all.

The information belongs in the log, after the update is over. I do not want it there by default, though. The log texts are long established, and other code, including the command-line front end that calls Update directly, probably relies on what is shown. An opt-in setting keeps that intact. The program already takes an environment variable for the history's location, METERLOAD_HISTORY, so METERLOAD_SHOW_DURATION fits the existing convention and needs no new field in the context.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" or a word such as "yes" leaves the log unchanged. A strict rule is easier to document than a list of accepted spellings, and it avoids the common surprise where "0" counts as on because the variable merely exists. The variable is read at the end of each update that qualifies, so the driver needs no additional state.

The calculation should exist once. If Update had its own subtraction beside the one in RecordUpdate, somebody could later change what counts as the update's time in one place and forget the other. I therefore move the expression and its comment about the front end's decision into UpdateDuration, which both places call. RecordUpdate keeps its signature and still stores a count of milliseconds obtained from the same operands, so the history's format and meaning do not change.

The order inside Update matters. I take the duration directly after the procedure returns and before the recorder runs, because describing the file for the record probably means reading all of it for its digest, and that time is not the update's. The record samples the clock itself a moment later, as it does today. The two figures can therefore differ slightly, which at worst moves the displayed seconds by one when the value lies on a rounding boundary.

The line needs a condition of its own. `outcome.updateModeEntered` excludes a file that was refused before anything happened to the instrument, where a time of zero seconds would be noise. `outcome.endingShown` excludes a stop that never reached the common ending. An update that passes both tests gets the line whether it succeeded or failed, since the time until a failure is useful as well. Both facts are already in the outcome, so I do not have to look at stop reasons or at which of the two procedures ran.

Printing the time inside the common ending would look more natural, but that function is called with only the file name and the completion flag, also from the single-image code, and its declaration lies in the header. Changing it would spread a small option over several files. Appending the line from Update covers the single image and the package together. The leading "\r\n" in the text separates it from the advice about the buttons that ends the log.

There is one trap in appending so late. OfferContinue has already enabled both buttons by then, and `log_.AppendLine` pumps messages so that its text is painted at once. A press waiting in the queue would then be handled while Update is still on the stack, and a new instrument check could run inside the finished update. I therefore call `AppendLogLine` and `ScrollLogToEnd` on the dialog directly, which appends and scrolls without pumping. The window paints the line when control returns to its message loop. I also leave a comment in OfferContinue, because that is where the restriction begins.

The text uses whole seconds rounded to the nearest, with minutes and hours only when they are needed. A duration of 42,300 ms becomes "42 s", and 59,500 ms becomes "1 min 00 s" rather than "60 s", because rounding happens before the split into units. Seconds after minutes, and minutes after hours, always have two digits. When the front end's decision took at least one second, the line names that wait separately, so that the user can reconcile the figure with the clock on the wall.

Take an update whose `start` is 10 s on the clock, whose procedure returns at 147.4 s, and whose front end spent 12 s deciding. Today the record gets a duration of about 125,400 ms and the log gets no time. With the variable set to "1", the record is computed the same way, and the log additionally ends with "Update time: 2 min 05 s (plus 12 s waiting for the go-ahead)." Without the variable, the log is the same as today.

Now take a package refused before update mode, so that `updateModeEntered` is false. Today no time is shown, and that remains so even with the variable set to "1". The returned outcome is unaffected in both examples, because OutcomeOf copies the texts before the new line is appended. Front ends that build their messages from `outcome.texts` therefore do not receive an unexpected entry.

Tests should run on virtual time and pin down the exact line for a completed and for a failed transfer, its absence for a refusal before update mode, and an unchanged log when the variable is unset or "0". One case with a slow front end should check that the wait is named and left out of the main figure, and one at 59.5 s should check the rounding. It is also worth asserting that no message pumping follows the re-enabling of the buttons. A test that sets the variable must clear it afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 // The left button's handler: identify, let the user choose a file, and hand it
-// to the single-image or the package procedure; then the common ending.
+// to the single-image or the package procedure; then the common ending and,
+// when the environment asks for it, how long the update took.
 #include "update/update_driver.h"
 
 #include "update/close_connection.h"
@@ -9,11 +10,66 @@
 #include "update/split_path.h"
 #include "update/update_history.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace meterload {
 
 namespace {
 
 constexpr const char* kFileFilter = "ZQ6140 Update Files (*.pak;*.bin)|*.pak;*.bin|ZQ6140 Binary Files(*.bin)|*.bin||";
+
+// Set to "1", the log ends with the time the update took. Any other value,
+// "0" included, counts as not set.
+constexpr const char* kShowDurationVariable = "METERLOAD_SHOW_DURATION";
+
+bool ShowsDuration()
+{
+    const char* value = std::getenv(kShowDurationVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How long the update that began at `start` has taken. The time the front end
+// took to decide on update mode is not the update's.
+std::chrono::milliseconds UpdateDuration(const Clock& clock, std::chrono::microseconds start,
+                                         std::chrono::microseconds deciding)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start - deciding);
+}
+
+std::string TwoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "42 s", "2 min 05 s" or "1 h 00 min 07 s", rounded to the nearest second.
+std::string DurationText(std::chrono::microseconds duration)
+{
+    const std::int64_t total = (duration.count() + 500000) / 1000000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + TwoDigits(minutes) + " min " + TwoDigits(seconds) + " s";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + TwoDigits(seconds) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The log's line about the update's time, after a blank line. A noticeable
+// wait for the front end's decision is named beside it.
+std::string DurationLine(std::chrono::microseconds duration, std::chrono::microseconds deciding)
+{
+    std::string line = "\r\nUpdate time: " + DurationText(duration);
+    if (deciding >= std::chrono::seconds{1}) {
+        line += " (plus " + DurationText(deciding) + " waiting for the go-ahead)";
+    }
+    return line + ".";
+}
 
 }  // namespace
 
@@ -61,9 +117,17 @@
     tap_.Restart();
     const bool package = IsPackageName(SplitPath(*path).fileName);
     const ProcedureResult result = package ? HandOverPackage(identified, *path) : InstallImage(identified, *path);
+    // Taken before the recorder runs, whose work is not the update's.
+    const std::chrono::milliseconds duration = UpdateDuration(context_.clock, start, watch_.deciding);
     const UpdateOutcome outcome = OutcomeOf(result);
     if (context_.recorder != nullptr) {
         RecordUpdate(*path, identified, outcome, when, start);
+    }
+    if (outcome.updateModeEntered && outcome.endingShown && ShowsDuration()) {
+        // Not through log_, which pumps messages: the buttons are enabled
+        // again, and a waiting press would be handled inside this update.
+        context_.dialog.AppendLogLine(DurationLine(duration, watch_.deciding));
+        context_.dialog.ScrollLogToEnd();
     }
     return outcome;
 }
@@ -94,9 +158,7 @@
     record.time = when;
     record.serial = identified.serial;
     record.firmwareVersionField = identified.firmwareVersionField;
-    // The time the front end took to decide on update mode is not the update's.
-    record.durationMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(context_.clock.Now() - start - watch_.deciding).count();
+    record.durationMs = UpdateDuration(context_.clock, start, watch_.deciding).count();
     const std::string fileName = SplitPath(path).fileName;
     DescribeFile(record, path, fileName, IsPackageName(fileName));
     if (SetHistoryResult(record, outcome)) {
@@ -156,6 +218,8 @@
     DialogPort& dialog = context_.dialog;
     dialog.SetCaption(kSelectButton, "Continue");
     dialog.SetCaption(kExitButton, "OK");
+    // Once the buttons are enabled, a press is handled as soon as messages are
+    // pumped: what Update still appends to the log must not pump.
     dialog.EnableControl(kExitButton, true);
     dialog.EnableControl(kSelectButton, true);
     // The next press of control 1 checks the instrument before another update.
